The playback benchmark times single-frame steps only on a clip with no loop set, so it never shows what stepping over the frames a loop keeps is worth. Please measure single-frame steps inside a loop whose frames are kept: back, forward, and rocking to and fro without waiting for mpv. Also print how many steps came from kept frames, how many showed nothing, and how many ended on a wrong frame. It should be a part of its own, `kept`, run by default, and `TEMPOLOOP_BENCH_FRAME_STORE_MB` should set the memory for kept frames, with 0 keeping none. Existing figures keep their names and order.

The benchmark prints a median and a 90th percentile for single-frame steps forward and backward, and both series come from steps made with no loop set. The engine has a second way of showing a step: while a loop is under way, the picture keeps the frames it draws inside the loop, and a step to one of them is shown at once while mpv moves there unseen. No figure covers that path, and no environment variable turns it off for comparison, although other levers such as `TEMPOLOOP_BENCH_HWDEC=0` exist.

The existing latency helper, `timed`, cannot simply be reused for this. It ends when `landed` and `drawn` are both true and no seek is pending, and `drawn` is set by `frameRendered`, which reports a frame from mpv. A kept frame announces itself through `storedFrameShown` instead. Timing kept steps with `timed` would therefore measure how long mpv takes to catch up, which is exactly the delay that the frame store hides from the user.

So I give `Bench` a third flag, `storedShown`, and a method of its own, `stepInLoop`. It stops the clock when either a kept frame is on the screen or, for a frame that is not kept, the same three conditions hold that `timed` waits for. A run with the store turned off therefore still gives a meaningful latency in the same series, which is what makes the two runs comparable. The method also says which of the two happened.

`stepInLoop` returns while mpv may still be on its way, so waiting for mpv becomes a separate method, `settle`. It waits until no seek is pending and then gives late reports another 30 ms, the same margin `timed` uses. The split matters because I want both kinds of stepping: one press at a time from a settled player, and rocking, where the next press follows as soon as the last frame is seen.

The store has to be filled before anything is measured. The picture makes its buffers a few at a time between frames, so I set the loop first and wait, for at most 5 s, until as many buffers exist as the store has slots. Then the clip plays once through the loop from 0.2 s before its start. I do not treat missing buffers as an error, because the number of kept frames and the share of steps shown from them already reveal a store that is only partly filled.

I considered filling the store by seeking to each frame in turn, which would guarantee that every frame is drawn. I prefer playing, because that is how a loop gets its frames in real use, and a machine that drops frames while playing should show it in these figures. It is also much quicker than an exact seek per frame.

The pass ends two frames before the loop's end rather than at the end itself. With a clip of exactly 3 s at 30 frames a second, the last frame lies at about 2.967 s, so waiting for a position of 3.0 would never succeed, and playing out to the end might also put the control into its stopped state. Two frames back from the last one is 2.9 s, which is reached while the clip is still playing. With a longer clip the same rule gives about 2.933 s, still inside the loop.

From there I step back and then forward again by at most 20 frames. The count is the loop's frames less three, kept between 1 and 20. For the one-second loop at 30 frames a second that is 20 steps, from about 2.933 s down to about 2.267 s, all inside the loop. At 15 frames a second it is 12 steps, from about 2.867 s down to about 2.067 s. Both directions therefore cover frames that the pass has just drawn.

The rocking series makes five rounds of up to eight steps back and eight forward, each step following the last as soon as its frame is shown. The position reads as the step's target at once, so a press made before mpv lands should count from the right frame. The rounds are symmetrical, so after settling the position must be where the rocking began, and I check exactly that. A lost or doubled step in the middle shows up as a step off its frame.

For the settled steps, I ask the control for the target time before the step and compare the landed position with it, allowing half a nominal frame. I do this instead of comparing rounded frame numbers because clips may have a variable frame rate: `frameAt` rounds by the nominal rate, and two neighbouring frames could then get the same number. Comparing times avoids that.

A step that shows nothing within 5 s returns -1. If such values went into the series, they would sort below every real latency and make the median look better than it is. I count them apart and leave them out of the latencies. For example, two steps of 4 ms and one that times out give a median of 4 and a count of 1 not shown, instead of a series that contains -1.

The memory lever is read by a small `envNumber` helper that returns nothing for an unset variable or for text that is not a number, so `TEMPOLOOP_BENCH_FRAME_STORE_MB` unset or set to `abc` leaves the engine's own budget in place. Set to 0, it should leave the store without slots, and every step then goes the live way. At 640 by 360 a frame takes 921600 bytes, assuming one device pixel per unit, so a setting of 10 holds 11 frames and shows a partly kept loop. I set the budget right after the picture is created, since the picture is what holds the frames.

With `TEMPOLOOP_BENCH_PARTS="kept"`, no part prints step figures today, because no part has that name; with the new part it prints the kept-step lines. When the variable is unset, the part runs between the steps and the loops. I run it before the loop controls are connected so that they do not react to its playing, and I clear the kept loop at its end so that later parts start without it. The loop's bounds, 2.0 and 3.0, move up so that both parts share them. The median and percentile pairs go through one helper, `printLatencies`, and the existing steps call it with `step_forward` and `step_backward`, which gives the same four names in the same order.

What a check should pin down is mostly the relation between runs. With the default budget the share from kept frames should be close to 100 %, and with a budget of 0 it should be 0 %, while steps not shown and steps off their frame should be 0 in both. I have not run this, and how many frames a software-rendered display really keeps in one pass still has to be checked on the machine that runs the benchmark.

@@ -1,6 +1,8 @@
 // Playback figures on one clip, printed as "name value unit" lines:
 // open-to-first-frame, the decoder that ran, single-frame steps forward and
-// back, the back-3-seconds jump, the loop restart gap and the loop-end
+// back, the back-3-seconds jump, single-frame steps over the frames a loop
+// keeps (one by one, and rocking to and fro without waiting for mpv), the
+// loop restart gap and the loop-end
 // overshoot at three rates, how late the interface thread answers while the
 // clip plays, how long the window freezes while another clip opens, and CPU
 // use while paused, the frames drawn each second while the clip plays and
@@ -12,14 +14,17 @@
 // To compare levers, the environment may turn things off or pass mpv
 // options: TEMPOLOOP_BENCH_STEP_BY_DECODING=0 (steps forward by exact
 // seeks), TEMPOLOOP_BENCH_HWDEC=0, TEMPOLOOP_BENCH_NO_CUE=1 (a continuous
-// loop seeks back only after its wait), TEMPOLOOP_BENCH_MPV="name=value ...",
-// and TEMPOLOOP_BENCH_PARTS="steps loops ui open" picks the parts to run.
+// loop seeks back only after its wait), TEMPOLOOP_BENCH_FRAME_STORE_MB=N (the
+// memory for a loop's kept frames; 0 keeps none),
+// TEMPOLOOP_BENCH_MPV="name=value ...", and
+// TEMPOLOOP_BENCH_PARTS="steps kept loops ui open" picks the parts to run.
 #include "../tests/support/FakeViews.h"
 #include "../tests/support/PaintClock.h"
 #include "../tests/support/ScriptedPrompt.h"
 #include "BenchEvents.h"
 #include "BenchFigures.h"
 #include "core/playback/LoopControls.h"
+#include "core/playback/LoopFrameStore.h"
 #include "core/playback/LoopView.h"
 #include "core/playback/MediaPlayerControl.h"
 #include "gui/playback/MpvEngine.h"
@@ -33,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -52,6 +58,15 @@
     return value && QByteArray(value) == "0";
 }
 
+// The whole number in an environment variable; none when it is unset or
+// holds something else.
+std::optional<int> envNumber(const char* name)
+{
+    bool ok = false;
+    const int number = QByteArray(std::getenv(name)).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 bool partWanted(const char* part)
 {
     const char* parts = std::getenv("TEMPOLOOP_BENCH_PARTS");
@@ -65,6 +80,7 @@
     double fps = 30;
     bool landed = false;
     bool drawn = false;
+    bool storedShown = false; // a kept frame of the loop reached the screen
 
     // Runs a move of the position and waits until the engine has reported
     // where it landed and the picture has drawn the frame; the latency in
@@ -86,7 +102,127 @@
         return timed([&] { control->setCurrentPosition(target); });
     }
     int frameAt(double seconds) const { return int(std::lround(seconds * fps)); }
+
+    // A step inside a loop whose frames are kept. Its frame is shown when
+    // the kept one is on the screen or, for a frame that is not kept, when
+    // the engine has landed and mpv's picture is drawn. mpv may still be on
+    // its way to a kept frame afterwards: see settle().
+    struct LoopStep {
+        double ms = -1; // -1 when nothing was shown within 5 s
+        bool fromStore = false;
+    };
+    LoopStep stepInLoop(int count)
+    {
+        landed = drawn = storedShown = false;
+        QElapsedTimer clock;
+        clock.start();
+        control->stepFrames(count);
+        const bool done = spinUntil([&] { return storedShown || (landed && drawn && !engine->seekPending()); }, 5000);
+        return {done ? clock.nsecsElapsed() / 1e6 : -1.0, storedShown};
+    }
+    // Waits until mpv has caught up with the frame shown.
+    void settle()
+    {
+        spinUntil([&] { return !engine->seekPending(); }, 5000);
+        waitMs(30);
+    }
 };
+
+// A series of steps inside the loop.
+struct LoopSteps {
+    std::vector<double> ms; // of the steps that showed their frame
+    int made = 0;
+    int fromStore = 0;
+    int notShown = 0;
+
+    void add(const Bench::LoopStep& step)
+    {
+        ++made;
+        fromStore += step.fromStore;
+        // Kept out of the latencies: -1 would pull the median down.
+        if (step.ms < 0)
+            ++notShown;
+        else
+            ms.push_back(step.ms);
+    }
+};
+
+void printLatencies(const char* name, const std::vector<double>& ms)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%s_median", name);
+    print(line, median(ms), "ms");
+    std::snprintf(line, sizeof line, "%s_p90", name);
+    print(line, percentile(ms, 0.9), "ms");
+}
+
+// Steps over the frames a loop keeps: one pass of the loop fills the frame
+// store, then single steps go back and forward over it. False when the clip
+// did not play through the loop.
+bool measureKeptSteps(Bench& b, double loopStart, double loopEnd)
+{
+    const LoopFrameStore& store = b.picture->frameStore();
+    const double halfFrame = 0.5 / b.fps;
+    b.control->keepLoopFrames(loopStart, loopEnd);
+    // The buffers are made a few at a time; the pass should find them all.
+    spinUntil([&] { return b.picture->frameBuffersMade() >= store.slotCount(); }, 5000);
+
+    // The pass ends two frames early, so that a clip that ends with the loop
+    // does not play out.
+    const double last = b.control->frameTimeFrom(loopEnd, -2);
+    b.seekAndWait(std::max(0.0, loopStart - 0.2));
+    b.control->Play();
+    const bool played = spinUntil([&] { return b.engine->position() >= last - LoopFrameStore::SameFrame; }, 10000);
+    b.control->Pause();
+    waitMs(150);
+    if (!played)
+        return false;
+    print("kept_frames", store.heldCount(), "frames");
+    print("kept_frames_memory", store.bytesHeld() / (1024.0 * 1024.0), "MB");
+
+    // One press at a time, mpv at rest before each.
+    LoopSteps back, forward;
+    int offFrame = 0;
+    auto settledStep = [&](LoopSteps& series, int count) {
+        const double target = b.control->frameTimeFrom(b.control->CurrentPosition(), count);
+        series.add(b.stepInLoop(count));
+        b.settle();
+        offFrame += std::abs(b.engine->position() - target) > halfFrame;
+    };
+    const int steps = std::clamp(b.frameAt(loopEnd - loopStart) - 3, 1, 20);
+    b.seekAndWait(last);
+    for (int i = 0; i < steps; ++i)
+        settledStep(back, -1);
+    for (int i = 0; i < steps; ++i)
+        settledStep(forward, 1);
+
+    // Rocking to and fro: the next press comes as soon as the frame is seen,
+    // wherever mpv is. Each round ends where it began.
+    LoopSteps rocking;
+    const int swing = std::min(steps, 8);
+    const double rockedFrom = b.control->CurrentPosition();
+    for (int round = 0; round < 5; ++round) {
+        for (int direction : {-1, 1}) {
+            for (int i = 0; i < swing; ++i)
+                rocking.add(b.stepInLoop(direction));
+        }
+    }
+    b.settle();
+    offFrame += std::abs(b.engine->position() - rockedFrom) > halfFrame;
+
+    printLatencies("kept_step_forward", forward.ms);
+    printLatencies("kept_step_backward", back.ms);
+    printLatencies("kept_step_rocking", rocking.ms);
+    const int made = forward.made + back.made + rocking.made;
+    const int fromStore = forward.fromStore + back.fromStore + rocking.fromStore;
+    print("kept_steps_from_store", 100.0 * fromStore / made, "%");
+    print("kept_steps_not_shown", forward.notShown + back.notShown + rocking.notShown, "steps");
+    print("kept_steps_off_their_frame", offFrame, "steps");
+
+    // The parts that follow start without a kept loop.
+    b.control->keepLoopFrames(0.0, -1.0);
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +258,8 @@
         return 1;
     }
     b.picture = static_cast<MpvVideoWidget*>(b.engine->createVideoSurface(nullptr));
+    if (const std::optional<int> megabytes = envNumber("TEMPOLOOP_BENCH_FRAME_STORE_MB"))
+        b.engine->setFrameStoreBudget(*megabytes);
     b.picture->resize(640, 360);
     b.picture->show();
     spinUntil([&] { return b.picture->hasRenderContext(); }, 5000);
@@ -161,6 +299,7 @@
     spinUntil([&] { return b.engine->knowsFrameTimes(); }, 10000);
 
     QObject::connect(b.engine, &PlaybackEngine::positionChanged, [&](double) { b.landed = true; });
+    QObject::connect(b.picture, &MpvVideoWidget::storedFrameShown, [&] { b.storedShown = true; });
 
     if (partWanted("steps")) {
         // Single-frame steps, as the keys make them: forward 40 frames (across a
@@ -181,10 +320,8 @@
             backward.push_back(b.timed([&] { b.control->stepFrames(-1); }));
             wrongSteps += b.frameAt(b.engine->position()) != before - 1;
         }
-        print("step_forward_median", median(forward), "ms");
-        print("step_forward_p90", percentile(forward, 0.9), "ms");
-        print("step_backward_median", median(backward), "ms");
-        print("step_backward_p90", percentile(backward, 0.9), "ms");
+        printLatencies("step_forward", forward);
+        printLatencies("step_backward", backward);
         // The press that waits for mpv to turn backwards.
         print("step_backward_worst", *std::max_element(backward.begin(), backward.end()), "ms");
         print("steps_off_their_frame", wrongSteps, "steps");
@@ -201,6 +338,14 @@
         }
         print("back3s_error_worst", worstError, "frames");
         print("back3s_latency_median", median(jumps), "ms");
+    }
+
+    // The loop of the kept frames and of the loop controls. The kept frames
+    // come first, before the loop controls listen to the player.
+    const double loopStart = 2.0, loopEnd = 3.0;
+    if (partWanted("kept") && !measureKeptSteps(b, loopStart, loopEnd)) {
+        std::fprintf(stderr, "the clip did not play through the loop to keep\n");
+        return 1;
     }
 
     // One-second loops (2 s to 3 s) run by the real loop controls, at three
@@ -224,7 +369,6 @@
                 b.control->dropCue();
         });
     }
-    const double loopStart = 2.0, loopEnd = 3.0;
     const double frame = 1.0 / b.fps;
     const double maxGap = loopControls.restartPauseMs() + 1000.0 * frame;
     for (double rate : {0.5, 1.0, 2.0}) {
